On a Wayland session where no X display answers, ChooseDefaultPlatform leaves the choice to Qt. Qt 6.4 then starts from xcb alone if the desktop is GNOME, or if only WAYLAND_DISPLAY reveals the session, so the program cannot start although Wayland is available. In those cases Wayland should be tried first. An empty QT_QPA_PLATFORM should also count as no choice, as it does for Qt; today it switches our default off, even where X answers. A non-empty QT_QPA_PLATFORM must still decide, and the X11 preference on a display that answers must stay.

ChooseDefaultPlatform has one outcome besides doing nothing: it sets QT_QPA_PLATFORM to "xcb;wayland". It returns early if the variable is set, if this is not a Wayland session, if DISPLAY is empty, or if XDisplayAnswers says no. The first two reasons mean that there is nothing for us to decide. The last two mean that X11 is unusable, and there returning early hands the decision to Qt without asking what Qt will do with it.

PlatformBeforeOptions already records what Qt does. Without QT_QPA_PLATFORM, Qt 6.4 starts from "wayland;xcb" only when XDG_SESSION_TYPE is "wayland" and neither desktop variable contains "gnome"; otherwise it starts from "xcb". OnAWaylandSession is wider, because a non-empty WAYLAND_DISPLAY is enough for it. So there are two kinds of session that we recognise as Wayland and for which Qt tries only xcb: GNOME, and a session that sets WAYLAND_DISPLAY but not the session type. If X does not answer there, Qt has no second platform to fall back to.

Take XDG_SESSION_TYPE=wayland, XDG_CURRENT_DESKTOP=GNOME, and neither DISPLAY nor QT_QPA_PLATFORM set. Today the empty DISPLAY makes ChooseDefaultPlatform return with nothing set. The desktops string is "gnome:", so Qt's starting platform is "xcb", which has no display to connect to. With the new code XDisplayAnswers returns false, QtTriesWayland is false as well, and the variable becomes "wayland;xcb". The same happens with WAYLAND_DISPLAY=wayland-0, no session type, and a DISPLAY of :0 that nothing listens on.

The empty variable is a related mismatch. ChooseDefaultPlatform tests qEnvironmentVariableIsSet, so QT_QPA_PLATFORM with an empty value counts as the user's choice, while PlatformBeforeOptions tests isEmpty and moves on to Qt's default. With an empty value on the GNOME session above, the new fallback would never be reached if I kept the old test. I therefore want one reading of the variable, PlatformVariable, used in both places. This has an effect beyond the failing sessions: with an empty value, a Wayland session and a DISPLAY that answers, nothing is set today, and afterwards the variable becomes "xcb;wayland". That is the default we already apply when the variable is absent, so I consider it the right result.

The simplest alternative is to set "xcb;wayland" on every Wayland session and let Qt fall back. The comment on XDisplayAnswers explains why this is not done: asking for xcb on a dead display costs two warnings before the fallback. The probe has already told us that X is not answering, so putting Wayland first uses that knowledge. I also prefer "wayland;xcb" to plain "wayland", because it is exactly the order Qt uses where it does choose Wayland, and it still leaves xcb to try if the Wayland platform fails to start.

I set the fallback only where Qt would not try Wayland by itself. On a non-GNOME session whose type is "wayland", Qt already starts from "wayland;xcb", so setting the variable would change nothing about that start and would only put one more entry into the environment that child processes inherit. To ask this question I split the desktop test out of PlatformBeforeOptions into QtTriesWayland. Both functions then rest on the same description of Qt 6.4, instead of a second copy of the GNOME rule that could drift away from the first.

The DISPLAY test moves into XDisplayAnswers, since an empty DISPLAY is simply one way for X not to answer. That keeps the two branches in ChooseDefaultPlatform readable, and no connection is attempted for an empty DISPLAY, as today. PlatformBeforeOptions keeps its results: a non-empty variable is returned as it stands, and otherwise the answer is "wayland;xcb" or "xcb" under the same conditions. PlatformOption probably starts from that value, so what it returns for a given environment should not move.

The functions that other code calls keep their signatures, and the application still calls ChooseDefaultPlatform with no arguments. The contract stays true as well: X11 is the default when the display answers, Wayland is the fallback, and the call has to come before the QApplication is built. Qt's -platform option still overrides whatever the variable holds, so a user who names a platform there is not affected by the new value.

A test should pin down the environment that ChooseDefaultPlatform leaves behind. With DISPLAY unset, the GNOME session and the session known only by WAYLAND_DISPLAY should both end with "wayland;xcb", and an empty QT_QPA_PLATFORM should give the same result. A non-GNOME session of type "wayland" should end with the variable still unset, and a value such as "offscreen" should survive untouched. None of these cases needs an X server; the "xcb;wayland" branch does, so it is harder to cover in a unit test.

@@ -11,34 +11,62 @@
 
 namespace {
 
+// The order Qt 6.4 itself uses where it chooses Wayland.
+constexpr const char* WaylandFirst = "wayland;xcb";
+
+// What the session calls itself: all that Qt 6.4 knows a Wayland session by.
+bool SessionTypeIsWayland()
+{
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Wider than Qt's own test: a Wayland display is enough, whatever the session is called.
 bool OnAWaylandSession()
 {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           qgetenv("XDG_SESSION_TYPE") == "wayland";
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || SessionTypeIsWayland();
 }
 
 // Asking Qt for xcb first on a display that does not answer would cost two warnings
-// before it falls back; a connection of our own is cheap and says for sure.
+// before it falls back; a connection of our own is cheap and says for sure. An empty
+// DISPLAY names no display to connect to.
 bool XDisplayAnswers()
 {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        return false;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 }
 
+// The platform QT_QPA_PLATFORM names; empty, it names none, as Qt reads it.
+std::optional<std::string> PlatformVariable()
+{
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    if (variable.isEmpty()) {
+        return std::nullopt;
+    }
+    return variable.toStdString();
+}
+
+// Whether Qt 6.4 tries Wayland when no platform is named: on a session of that type but
+// GNOME's. Elsewhere it tries xcb and nothing after it.
+bool QtTriesWayland()
+{
+    const QByteArray desktops =
+        qgetenv("XDG_CURRENT_DESKTOP").toLower() + ':' + qgetenv("XDG_SESSION_DESKTOP").toLower();
+    return SessionTypeIsWayland() && !desktops.contains("gnome");
+}
+
 // The platform Qt 6.4 starts from before it reads its options: QT_QPA_PLATFORM, else
-// Wayland on a Wayland session but GNOME's, else its default, xcb.
+// Wayland where it tries that, else its default, xcb.
 std::string PlatformBeforeOptions()
 {
-    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
-    if (!variable.isEmpty()) {
-        return variable.toStdString();
+    if (const std::optional<std::string> variable = PlatformVariable()) {
+        return *variable;
     }
-    const QByteArray desktops =
-        qgetenv("XDG_CURRENT_DESKTOP").toLower() + ':' + qgetenv("XDG_SESSION_DESKTOP").toLower();
-    return qgetenv("XDG_SESSION_TYPE") == "wayland" && !desktops.contains("gnome") ? "wayland;xcb"
-                                                                                   : "xcb";
+    return QtTriesWayland() ? WaylandFirst : "xcb";
 }
 
 // The options QGuiApplication reads before it starts the platform that take the next
@@ -78,9 +106,15 @@
 
 void ChooseDefaultPlatform()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !OnAWaylandSession() ||
-        qEnvironmentVariableIsEmpty("DISPLAY") || !XDisplayAnswers()) {
+    if (PlatformVariable() || !OnAWaylandSession()) {
         return;
     }
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    if (XDisplayAnswers()) {
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        return;
+    }
+    // Left to itself, Qt could still ask for xcb alone here, and the program would not start.
+    if (!QtTriesWayland()) {
+        qputenv("QT_QPA_PLATFORM", WaylandFirst);
+    }
 }
